The overall ranking screenshots only show a ranking in which the points fall at every rank, so each member has a rank alone. The server can also give several members the same points and the same rank, and no picture lets a person judge how such rows look.

Please add pictures of a ranking with ties, including a shared first place and a favourite who shares a rank with others. Take them at the top of the list and scrolled to its end. The existing pictures should keep their file names and the same ranking answer.

HistoryAndRanking builds its ranking answer in a loop where one counter, `rank`, does three jobs. It decides whether a comma precedes the entry, it yields the points as `12000 - rank * 1130`, and it is sent as the rank itself. Because it goes up by one per member, the points always differ and the ranks always run from 1 to 8. A tie cannot come out of that loop, whatever names are in `people`.

Ties are ordinary data for this screen. The default ranking answer of the shared overall fixture already has two members at 6500 points who both carry rank 4. So the server's format allows equal ranks, and the screen is already fed them elsewhere in the tests. What is missing is a picture. A person looking at the files should be able to see whether two first places or a highlighted favourite among equals look right, and that is the purpose of this fixture.

The part that varies between an ordinary ranking and a tied one is the list of points. I therefore let the points be the input and derive each rank from them. The alternative is to write name, group, points and rank for every member in both tests. That repeats eight names for no benefit and makes it easy to write a rank that contradicts the points. Deriving the rank keeps the two consistent.

The rule is that a member whose points equal the previous member's points keeps that rank, and otherwise takes the position in the list. Two firsts are then followed by a third. The shared fixture's answer ends with its tied pair, so it does not settle whether the real server continues this way or counts on without a gap. I take the usual competition ranking, which is probably what the server does. For the pictures the difference is only the digit shown in a row.

The walk to the ranking and its two pictures move into a fixture member, `ScreenshotRanking`, which takes the points and a base name for the files. Setting the favourite, preparing the answer, tapping the history row and scrolling are identical for both rankings, so a copy of all that in a second test would only drift. The member is declared in the class and defined where the old test body stood, so the code that builds the answer stays where it was. The history picture stays in HistoryAndRanking, because a tied ranking does not change the history screen.

The comma needs care. Today it is written when `rank > 1`. With a shared first place the second member also has rank 1, so that condition would omit the comma between the first two entries and make the JSON invalid. The new loop has a separate `place` index, and the comma depends on `place > 0`. The same index reads the points, so position and rank are no longer mixed up.

For the existing ranking the test passes 10870, 9740, 8610, 7480, 6350, 5220, 4090 and 2960, which are exactly the values the old formula gives for ranks 1 to 8. No two neighbours are equal, so the derived ranks are 1 to 8 again and the answer is the same text as before. The file names also stay, since the base name is `overall_ranking` and the scrolled picture appends `_scrolled` to it.

For the tied ranking I pass 10870, 10870, 8610, 7480, 7480, 7480, 4090 and 2960. The new loop gives the ranks 1, 1, 3, 4, 4, 4, 7 and 8. The favourite is the fourth entry of `people`, so it shares rank 4 with the two members after it. The top of the list shows the shared first place, and the scrolled picture shows the end of the list, with the jump from 4 to 7 above the last entry. The present loop would have sent 9740 points and rank 2 for the second entry, with no way to ask for anything else.

A points list of the wrong length would read past its end or silently leave some points unused, so the helper first asserts that there is one value per member. The assertions inside it are fatal only for the helper itself, so a failed tap returns to the test and not out of it. That is harmless here because the call is the last statement in both tests. The new test also waits 2.5 seconds on the history screen before the tap, as the existing one does, so that the tap happens in the same state of the screen.

The checks stay what the fixture's comment says they are: the tap succeeds, the scene is `Overall`, and every file is written. I do not assert anything about the pixels or the text of the rows, because the pictures are there for a person to judge. The comment's count of files changes from three to five, and its description of the walk now speaks of each test. `<vector>` is included for the new parameter type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -18,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Produces three PNG files for a person to judge; the assertions cover only the way there and the
+// Produces five PNG files for a person to judge; the assertions cover only the way there and the
 // writing of the files, not the pixels. SetUp stores the members' faces and puts an offscreen
-// renderer into the engine singleton, the test then walks from the history scene to the ranking
+// renderer into the engine singleton, each test then walks from the history scene to the ranking
 // scene on a prepared server answer, and TearDown takes the renderer out again. The fixture owns
 // the renderer and the engine gets a raw pointer, so it has to live as long as it is installed.
 class OverallScreenshotTest : public vextest::OverallScreenTest {
@@ -56,27 +57,32 @@
     EXPECT_TRUE(renderer->Screenshot(engine::SceneManager::World(), dir / (name + ".png"), error)) << error;
   }
 
+  // Goes from the open history scene to a ranking of eight members with these points (highest
+  // first, one value per member; equal points share a rank) and writes its top to `name`.png and
+  // its end to `name`_scrolled.png. The fourth member is the player's favourite.
+  void ScreenshotRanking(const std::vector<int>& points, const std::string& name);
+
   std::unique_ptr<engine::OffscreenRenderer> renderer;
 };
 
-TEST_F(OverallScreenshotTest, HistoryAndRanking) {
-  Open("OverallHistory");
-  Advance(2.5);  // the board's message has come in from the right
-  Screenshot("overall_history");
-
+void OverallScreenshotTest::ScreenshotRanking(const std::vector<int>& points, const std::string& name) {
   vexilora::UserModel().SetFavorite("月見里 しずく");
   std::string body = R"({"ret":1,"number":"2","period":"2026/10/01〜2026/10/31","ranking":[)";
   const char* people[][2] = {{"朝凪 ひより", "ヴェクシローラ"}, {"白石 ゆめ", "ルミエコー"},
                              {"宵宮 つばさ", "ミカヅキ☆ライン"}, {"月見里 しずく", "ヴェクシローラ"},
                              {"花園 もも", "キャンディ・パレード"}, {"星川 こはる", "ルミエコー"},
                              {"天野 みお", "ルミエコー"}, {"小鳥遊 ねね", "キャンディ・パレード"}};
+  ASSERT_EQ(points.size(), std::size(people));
+  std::size_t place = 0;
   int rank = 1;
   for (const auto& p : people) {
-    // Numbers travel as quoted strings. Points fall by 1130 a rank, from 10870 for rank 1 to 2960
-    // for rank 8, so the order of the list agrees with the ranks.
-    body += std::string(rank > 1 ? "," : "") + R"({"name":")" + p[0] + R"(","group_name":")" + p[1] +
-            R"(","point":")" + std::to_string(12000 - rank * 1130) + R"(","ranking":")" + std::to_string(rank) + "\"}";
-    ++rank;
+    // A member with the points of the one before keeps that rank; any other takes the position in
+    // the list, so two firsts are followed by a third.
+    if (place > 0 && points[place] != points[place - 1]) rank = static_cast<int>(place) + 1;
+    // Numbers travel as quoted strings. The comma goes by the place: a shared first rank is 1 twice.
+    body += std::string(place > 0 ? "," : "") + R"({"name":")" + p[0] + R"(","group_name":")" + p[1] +
+            R"(","point":")" + std::to_string(points[place]) + R"(","ranking":")" + std::to_string(rank) + "\"}";
+    ++place;
   }
   // The answer has to be in place before the tap, which leads to the scene that shows it.
   answers.SetAnswer(vextest::kOverallPath, 200, body + "]}");
@@ -84,12 +90,29 @@
   Settle();
   ASSERT_EQ(Scene(), "Overall");
   Advance(2.5);
-  Screenshot("overall_ranking");
+  Screenshot(name);
 
   auto* list = Find("RankingList")->scrollList();
   list->SetOffset(list->MaxOffset());
   Advance(0.1);
-  Screenshot("overall_ranking_scrolled");
+  Screenshot(name + "_scrolled");
+}
+
+TEST_F(OverallScreenshotTest, HistoryAndRanking) {
+  Open("OverallHistory");
+  Advance(2.5);  // the board's message has come in from the right
+  Screenshot("overall_history");
+
+  // Every member has a rank alone, 1 to 8.
+  ScreenshotRanking({10870, 9740, 8610, 7480, 6350, 5220, 4090, 2960}, "overall_ranking");
+}
+
+TEST_F(OverallScreenshotTest, RankingWithTies) {
+  Open("OverallHistory");
+  Advance(2.5);  // the history screen is at rest, as in the test above
+
+  // Ranks 1, 1, 3, 4, 4, 4, 7, 8: a shared first place, and the favourite is one of three fourths.
+  ScreenshotRanking({10870, 10870, 8610, 7480, 7480, 7480, 4090, 2960}, "overall_ranking_ties");
 }
 
 }  // namespace
